The cross-lookup tests leave parts of the lookup contract open. Printer-type lookups run under whatever double-byte language setting is current, although results must not depend on it. Host printer lookups are tested for wrong-direction text and an unknown code, but not for near misses such as an ID alone, different letter case or a trailing blank. We also want checks that the default key answers only when the search finds no match, in both directions, including a missing searched section and an unknown default key. A regression there would pick the wrong control-code file.

The loop over the printer types calls LookupPrinterFile once per row and never touches the language setting. The comment in the table says that double-byte entries are not filtered out of a lookup, but the loop shows this only for the value g_bDbcsCatalogs happens to have when the test runs. List reading does depend on that variable: IsCatalogKeyOffered accepts a single-byte key only while no double-byte language is enabled, and a double-byte key only when one of its languages is enabled. If somebody routed lookups through that filter, part of the damage would appear only under another setting.

Take "8A,Null Command", which must give NULL.INI. If lookups were filtered and g_bDbcsCatalogs were 0, the single-byte entry would still be offered and this row would pass today. With 0x0F the filter would drop the entry and the result would be an empty string. Running the row under both 0 and 0x0F exposes that fault. The correct answer is NULL.INI both times, because the contract of CrossLookup speaks of the first entry with an equal value and knows no language condition.

I wrap the existing loop in an outer loop over the two settings, rather than write a second test with a few selected rows. That way each row, including the misses, is checked under both settings, and a row added later gets the same treatment. ScopedDbcsCatalogs already restores the previous value when it goes out of scope, so no setting leaks into another test. The setting also goes into the trace, since a failing row would otherwise not say which of the two passes it belongs to.

The misses at the end of the host printer test cover text passed in the wrong direction and the unknown code "*NOSUCH". None of these resembles an entry of the section it is searched in, so a comparison that ignored letter case or trimmed blanks would still pass them. I add near misses around the pair "7D,Other Printer" and "*WSCST". For instance, "*wscst" with TRUE must give an empty string, whereas a comparison without regard to case would return "7D,Other Printer". Models and codes need separate inputs, because FALSE searches the models and TRUE searches the codes.

The default key gets a test of its own. Other checks probably already use it in a simple case, but the rule has two halves: a match must win over the default key, and the default key must answer when there is no match. To tell them apart, the matched entry and the default key need different results. "CC,Null Command" leads to NULL.PRT, while the key "0009" leads to NULL.INI in PRNFILE. With both passed in one call, NULL.PRT is right, and NULL.INI would mean that the default key had taken over.

For the reversed direction I do not write a separate set of expectations. CrossLookup with TRUE searches the target section and answers from the source section, so exchanging the two section arguments and passing TRUE must give the same result as the forward call. The table therefore names the searched and the answering section, and each row is run both ways. This also avoids having to know which value PRINT holds under "0009", which I could only infer from the numbering.

Two edge cases belong in the same table. If the searched section does not exist, it contains no match, so "0009" still answers with NULL.INI. If the default key is itself absent from the answering section, as "NOKEY" should be, the result is an empty string rather than an error. Both follow from the contract in the header, which promises the other section's value under the chosen key, or empty text.

No production code has to change, since the documented behaviour is the one wanted, and every existing expectation stays as it is. The comment on double-byte entries needs a small extension, because the rows above it now also show that enabling double-byte languages does not hide single-byte entries.

@@ -29,7 +29,8 @@
         {"88,OKI Microline 19X/29x/39x IBM Mode", "OKI321.INI"},
         {"89,OKI Microline 321 IBM Mode", "OKIX9X.INI"},
         {"8A,Null Command", "NULL.INI"},
-        // Double-byte entries are not filtered out of a lookup.
+        // Double-byte entries are not filtered out of a lookup, and enabling double-byte languages
+        // does not hide the single-byte entries above.
         {"C1,IBM ROM Printer", "IBM5577.PRT"},
         {"CC,Null Command", "NULL.PRT"},
         // The comparison is exact.
@@ -39,9 +40,14 @@
         {"HP Laser Jet II/III Series", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.printerType);
-        EXPECT_EQ(LookupPrinterFile(c.printerType), c.file);
+    // No double-byte language enabled, then all of them: the setting filters lists, not lookups.
+    for (const DWORD languages : {DWORD{0}, DWORD{0x0F}}) {
+        const ScopedDbcsCatalogs enabled(languages);
+        SCOPED_TRACE(languages);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.printerType);
+            EXPECT_EQ(LookupPrinterFile(c.printerType), c.file);
+        }
     }
 }
 
@@ -70,6 +76,16 @@
     EXPECT_EQ(LookupHostPrinterModel("*IBM2380", FALSE), "");
     EXPECT_EQ(LookupHostPrinterModel("00,IBM 2380 Personal Printer Series II", TRUE), "");
     EXPECT_EQ(LookupHostPrinterModel("*NOSUCH", TRUE), "");
+    // The comparison is exact both ways: a part of the text, other letter case or a trailing blank
+    // misses.
+    for (const char* model : {"7D", "Other Printer", "7D,other printer", "7D,Other Printer "}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(LookupHostPrinterModel(model, FALSE), "");
+    }
+    for (const char* code : {"WSCST", "*wscst", "*WSCST "}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LookupHostPrinterModel(code, TRUE), "");
+    }
 }
 
 TEST(CrossLookupTest, EveryHostPrinterModelRoundTrips) {
@@ -90,6 +106,31 @@
     }
 }
 
+// TRUE only exchanges the roles of the two sections, so each case is checked both ways.
+TEST(CrossLookupTest, DefaultKeyAnswersOnlyWithoutAMatch) {
+    struct Case {
+        const char* searched;
+        const char* answering;
+        const char* value;
+        const char* defaultKey;
+        const char* result;
+    };
+    const Case cases[] = {
+        // The default key would give NULL.INI, so NULL.PRT comes from the match.
+        {"PRINT", "PRNFILE", "CC,Null Command", "0009", "NULL.PRT"},
+        {"PRINT", "PRNFILE", "NOSUCH", "0009", "NULL.INI"},
+        // A missing section holds no match either.
+        {"No Such Section", "PRNFILE", "CC,Null Command", "0009", "NULL.INI"},
+        // The default key need not exist.
+        {"PRINT", "PRNFILE", "NOSUCH", "NOKEY", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.searched << " / " << c.value << " / " << c.defaultKey);
+        EXPECT_EQ(CrossLookup(c.searched, c.answering, c.value, c.defaultKey, FALSE), c.result);
+        EXPECT_EQ(CrossLookup(c.answering, c.searched, c.value, c.defaultKey, TRUE), c.result);
+    }
+}
+
 TEST(CrossLookupTest, ReversedLookupFindsTheFirstEntryWithTheValue) {
     // With TRUE the value is searched in the second section and the answer is taken from the
     // first: "HP.INI" is found in PRNFILE and its key leads to the entry in PRINT.
